Some of the grid's bookkeeping in CControlList is spelled out by hand where the language or the standard library has a direct form. The record lookup is written twice, deleting a row rebuilds the whole record map, the lowest selected row is tracked with a -1 sentinel, the column width loop tests two bounds at once, and the accessible text comes from an else-if chain over the cell type. Please rewrite these places so that each states its intent directly. Results must stay the same for callers, including which records survive a row deletion.

The places I want to change share one weakness: each makes the reader reconstruct a familiar operation from its mechanics. None of them gives a wrong result today. The gain is that the next person who touches the record map or the cell types can see at once what is meant, and has fewer copies to keep in step.

The clearest duplicate is FindCell. The const and the non-const overload have the same two-line body: a find on m_cells, then a comparison with end() that yields either nullptr or the stored pointer. The comment on the second overload even says that it is the same lookup. Both overloads have to stay, because the editing code writes through the non-const one, for example when it sets cell->text to the new text. Only the body needs to exist once.

The usual ways to share such a body are a const_cast in one overload or a template over constness. Neither is needed here. The map holds std::unique_ptr, and get() on a const unique_ptr still returns a plain CControlListCell pointer. A free function that takes the map by const reference can therefore return a writable record, and the const overload narrows it to a pointer to const through its own return type. I put that function in the anonymous namespace as FindRecord, so the class declaration does not change.

DeleteRow is the most roundabout place. It creates a second map called moved, walks every record, moves the ones before the row under their old key and the ones after it under a key with the row reduced by one. Records of the deleted row match neither branch, so they die when the old map is replaced. That last effect is the whole point of the function, yet it is visible only as a missing else, and a comment has to explain it.

The map is ordered by a pair of row and column, so all records of one row are adjacent and every later row follows them. The operation can then be said directly: erase the range that belongs to the row, then renumber what comes after it. The range runs from lower_bound of (row, 0) to lower_bound of (row + 1, 0). This relies on stored columns never being negative, and SetCell rejects negative columns before it stores anything.

For the renumbering I use extract, which C++17 offers on std::map and which allows the key of a detached node to be changed. The file already uses structured bindings, so the language level is sufficient. The alternative is to keep the second map and only add an explicit skip for the deleted row. That would make the destruction visible, but it would still rebuild entries for rows that do not change at all.

The order of the renumbering matters. The loop goes upwards, so when a node from row r receives row r - 1, any record that had that key has already been erased or moved up itself. No insertion can meet an occupied key, and no record can be lost that way. The iterator is advanced before its node is extracted, because extraction invalidates only iterators to the extracted element. The advanced iterator then also serves as an exact hint, since the renumbered key sorts after everything already moved and before everything still waiting.

Take records at (0, 0), (2, 1), (3, 0) and (4, 1), and delete row 2. The present loop puts (0, 0) into moved unchanged, skips (2, 1), and stores the other two under (2, 0) and (3, 1). The new code erases (2, 1), leaves (0, 0) untouched, turns (3, 0) into (2, 0) and then (4, 1) into (3, 1). The resulting keys and the records behind them are the same. If the last row is deleted, the erase returns end() and the loop does not run. If the row has no records, the erased range is empty and later rows still move up.

One small difference is when the deleted row's records are destroyed: the erase destroys them before the later ones are renumbered, while today they live until the map assignment. This all happens inside DeleteRow, after CloseEditor and before SelectRow, so both of those calls meet the same state as before. Surviving records stay at the same address in both versions, because only the unique_ptr that owns them changes its place or its key.

GetSelectedRow keeps an int called first that starts at -1, and its condition has to treat a negative value as not set yet. That is std::min_element written by hand. With selected rows 4, 1 and 3, the present loop goes from -1 to 4 to 1 and returns 1, and min_element returns the index whose row is 1. With an empty list, the present loop never runs and returns -1, while min_element returns the end iterator, which I map to -1 explicitly. I compare by row() in a lambda instead of using the ordering of QModelIndex, because the row is the only thing this function cares about. The call needs the algorithm header, so I include it.

The width loop in SetColumns tests column against titles.size() and widths.size() in the same condition. The number of pairs is simply the smaller of the two sizes, so I compute it once with qMin, which the file already uses. With 3 titles and 2 widths, both forms call setColumnWidth for columns 0 and 1 and leave column 2 alone. With more widths than titles, the extra widths are ignored as they are now. I let auto deduce the type, because the type of size() differs between Qt versions.

ApplyAccessibleText chooses the text with an if and an else-if over cell.type, and every other type falls through silently. A switch is the natural form for an enum, and I list the remaining types by name instead of adding a default. That way a compiler with the usual switch warning points here when a new CellType appears, which is useful because a new painted type would probably need its own spoken state. The listed types leave the QString default-constructed, so it stays null. That matters, because the model takes a null text to mean that the screen reader reads the cell's own text.

I keep both tr() calls inside the member function with their literals unchanged. Moving them into a free function would require qualifying them with the class to keep the translation context, and that would gain nothing. A check cell with the text "Enabled" and value 1 still gives "Enabled (checked)", and with value 0 it gives "Enabled (unchecked)".

Existing tests should pass as they stand, since no result changes. The case most worth pinning down is row deletion with sparse records: put records in different columns of several rows, delete a middle row, and check through GetCell that earlier rows keep their records, later ones move up by one, and a cell whose new position has no record reports type None. Deleting the first and the last row covers both ends of the erased range. A GetSelectedRow check with nothing selected would fix the -1 result.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "controls/BitmapResource.h"
 #include "controls/ButtonImage.h"
 #include "controls/ControlListDelegate.h"
@@ -33,6 +35,29 @@
     const QColor chosen = QColorDialog::getColor(start, parent);
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
+}
+
+// The grid's records by (row, column), the type of m_cells.
+using CellRecords = std::map<std::pair<int, int>, std::unique_ptr<CControlListCell>>;
+
+// The record of a cell, or null when the cell has none. The map holds pointers, so even a const
+// map gives a record that can be written to; the const FindCell takes that away again.
+CControlListCell* FindRecord(const CellRecords& records, int row, int column) {
+    const auto found = records.find({row, column});
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Destroys the records of one row and moves those of all later rows up by one. Deleting row 2
+// leaves the records of rows 0 and 1 where they are, and row 3's records become row 2's.
+void RemoveRowRecords(CellRecords& records, int row) {
+    // Keys sort by row first, so the records of a row are adjacent and the later rows follow them.
+    auto next = records.erase(records.lower_bound({row, 0}), records.lower_bound({row + 1, 0}));
+    while (next != records.end()) {
+        auto node = records.extract(next++);
+        --node.key().first;
+        // Going upwards, the new key is always free and belongs right before next.
+        records.insert(next, std::move(node));
+    }
 }
 }  // namespace
 
@@ -73,7 +98,8 @@
     CloseEditor();
     m_cells.clear();
     m_model->SetColumns(titles);
-    for (int column = 0; column < titles.size() && column < widths.size(); ++column) {
+    const auto pairCount = qMin(titles.size(), widths.size());
+    for (int column = 0; column < pairCount; ++column) {
         setColumnWidth(column, widths[column]);
     }
 }
@@ -106,14 +132,12 @@
 }
 
 const CControlListCell* CControlList::FindCell(int row, int column) const {
-    const auto found = m_cells.find({row, column});
-    return found == m_cells.end() ? nullptr : found->second.get();
+    return FindRecord(m_cells, row, column);
 }
 
 // Same lookup as the const overload, but it gives the editing code a record it can write to.
 CControlListCell* CControlList::FindCell(int row, int column) {
-    const auto found = m_cells.find({row, column});
-    return found == m_cells.end() ? nullptr : found->second.get();
+    return FindRecord(m_cells, row, column);
 }
 
 const CControlListCell& CControlList::GetCell(int row, int column) const {
@@ -129,10 +153,23 @@
     // colour cell is read as its colour name. Any other type gets an empty accessible text.
     const CControlListCell& cell = GetCell(row, column);
     QString text;
-    if (cell.type == CellType::Check) {
-        text = cell.text + (cell.value ? tr(" (checked)") : tr(" (unchecked)"));
-    } else if (cell.type == CellType::Colour) {
-        text = cell.colour.name();
+    // Every type is named, so the compiler can point here when a new one is added.
+    switch (cell.type) {
+        case CellType::Check:
+            text = cell.text + (cell.value ? tr(" (checked)") : tr(" (unchecked)"));
+            break;
+        case CellType::Colour:
+            text = cell.colour.name();
+            break;
+        case CellType::Text:
+        case CellType::Number:
+        case CellType::Time:
+        case CellType::Choice:
+        case CellType::Fixed:
+        case CellType::None:
+        case CellType::Browse:
+            // The text stays null, so the screen reader reads the cell's own text.
+            break;
     }
     m_model->SetAccessibleText(row, column, text);
 }
@@ -142,17 +179,8 @@
     // The editor closes before the rows shift, so an edit can't be committed to a row that moved.
     CloseEditor();
     m_model->RemoveRow(row);
-    std::map<CellKey, std::unique_ptr<CControlListCell>> moved;
-    // Deleting row 2 leaves the records of rows 0 and 1 where they are. Row 2's records are not
-    // moved, so they die with the old map, and row 3's records become row 2's.
-    for (auto& [key, cell] : m_cells) {
-        if (key.first < row) {
-            moved[key] = std::move(cell);
-        } else if (key.first > row) {
-            moved[{key.first - 1, key.second}] = std::move(cell);
-        }
-    }
-    m_cells = std::move(moved);
+    // The records follow their model rows.
+    RemoveRowRecords(m_cells, row);
     // Deleting row 4 of 5 selects the new last row, 3. Deleting row 1 selects the row that moved
     // into position 1.
     if (GetRowCount() > 0) SelectRow(qMin(row, GetRowCount() - 1));
@@ -182,11 +210,11 @@
 int CControlList::GetSelectedRow() const {
     // Gives the lowest selected row, or -1 when no row is selected.
     const QModelIndexList rows = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows) {
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    const auto byRow = [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    };
+    const auto lowest = std::min_element(rows.cbegin(), rows.cend(), byRow);
+    return lowest == rows.cend() ? -1 : lowest->row();
 }
 
 int CControlList::GetRowCount() const {
